The registry text tests pin closely what is read, but say little about what is written. Nothing fixes which form a text, a dword or a value of another type takes in the file, or that a text without its terminator or a dword of the wrong length survives a save and a load. Escapes for control characters in names and texts are not covered either. Please extend the tests so that type, name and bytes are checked after writing and reading back, and add the matching readable and damaged texts. A silent change here would corrupt saved settings.

The opening comment of this test file describes its scope as what reads as which value and what is damaged. That describes two of the three things the registry text has to do. The third is writing, and it matters just as much, because the program later reads whatever it wrote. I want the file to pin the written form of a value as firmly as it pins the reading of one.

The weakness shows at the end of the existing writing test. It formats the parsed hive again and expects the same text, and then it compares the data of "Settings" with the original bytes. The type of the value that comes back is not compared there, and the value under "Other" is not looked up after reading. A reader that returned the right bytes with the wrong type would pass that last comparison.

Comparing one text with the next is also weaker than it looks. Take a REG_SZ value whose data is the single byte 61, with no terminator. Suppose the writer wrongly wrote it as the quoted text "a". Reading that gives 61 00, and writing again gives "a" once more. The two texts are equal, yet the value has gained a byte. So a stable text does not prove that the value survived, and the comparison has to be with the value that was set.

The header for this format states what to expect. REG_SZ is written as quoted text, REG_DWORD as dword: with eight digits, REG_BINARY as hex:, and any other type as hex(N):. A value that its short form cannot hold exactly also takes the hex(N): form. Names and texts escape backslashes and quotes, and control bytes are written as \n, \r, \t or \xHH. I take my expectations from that contract and from the reading cases already present, and I do not guess at anything beyond them.

I put the shared work into small helpers. Data turns a string into the byte vector that a value holds, which is the opposite direction to Bytes. TextOf writes a hive with one value under kKey. WrittenLine cuts out the line just after the key line, so a case can state the expected form without repeating the header and key. ExpectRoundTrip reads the text back and compares name, type and data with the value that went in.

ExpectRoundTrip looks at the key and value lists directly instead of calling FindValue. FindValue ignores letter case, so a name that came back in other letters would still be found. Comparing the stored name exactly catches that. Expecting exactly one key and one value also catches a name with a line break that splits into something extra. Those size checks are fatal, so a bad parse stops the helper before it indexes an empty vector.

The table of written forms covers both sides of the exactness rule. The bytes 67 45 23 01 as a REG_DWORD must be written dword:01234567, which pins the byte order. The bytes 01 02 03 with the same type must be written hex(4):01,02,03, because the short form always stands for four bytes. Five bytes go the same way. For REG_SZ, a lone terminator is the quoted empty text, while a value with no bytes at all is hex(1): with nothing after it.

I choose digits that have no letters wherever the written text is compared. The reader accepts either letter case, and the header does not say in words which case the writer uses. Its example shows lower case, but a test about which form is chosen should not also fix the spelling of hex digits. The dword 01234567 and small bytes such as 61 avoid the question without weakening the check.

Escapes need one exact expectation and several round trips. The exact one uses a name with a line break, a tab and quotes, and a text with a backslash, a carriage return, a line feed and the byte 01. Its line is spelled as a raw string, so the expected file text can be read as it would stand in the file. This pins the named escapes as well as the \x01 form.

For the remaining control bytes, I use the values 1 to 31 as both the name and the text. The written line must contain none of them raw. A raw line feed would end the line early and could slip past that search, but the round trip would then fail, so the two checks support each other. I leave a NUL inside a text out of the exact forms, because the header leaves it open whether it would be escaped or sent to the hex form.

The other samples are texts that mean something elsewhere in the format: a semicolon at the start, square brackets, an equals sign, blanks at both ends and a backslash at the end. The last two matter because the reader drops blanks at line ends and folds a line at a trailing backslash. Inside quotes, neither rule may apply. The empty sample stands for the key's default value. I check it only by reading it back, since the header does not spell out how its name is written.

The reading tables need matching cases, so that a failure points to the right half. Today the table reads hex(7) and keeps type 7. The same notation with type 1 or 4 is what the writer depends on for inexact values, so hex(1):61 must give the single byte 61 as REG_SZ. Likewise, hex(4):01,02,03 must give three bytes, unlike dword:7, which is padded to 07 00 00 00. The escapes \n, \r, \t and \x01 get a reading case too, as does an empty quoted text.

On the damaged side, the neighbouring cases already reject \q and a one-digit \x4 in a text. I extend that to \xzz, to a text whose last quote is escaped and so closes nothing, and to the same kinds of mistake in a name. For example, "a\"=hex:01 has no closing quote for its name, so the whole text must hold nothing. The comment above that table should say that bad quotes and escapes count in names as well.

Finally, the writing test should show that the 300-byte list is really folded. The sequence of a comma, a backslash, a line break and two spaces can only come from that list, because the list under "Other" breaks directly after hex:. I do not assert a line width, since the exact edge of the 80-column rule is something I would have to check in the writer first. These are all tests, so the program's behaviour and the file format stay as they are.

@@ -1,4 +1,4 @@
-// The registry file's text: what reads as which value, and what is damaged.
+// The registry file's text: what reads as which value, how a value is written, and what is damaged.
 #include "platform/registry/regedit_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
 std::string Bytes(const vdplat::RegistryValue *value)
 {
     return value ? std::string(value->data.begin(), value->data.end()) : "<missing>";
+}
+
+// The other way round from Bytes: a value's data from a string that may hold NULs.
+std::vector<BYTE> Data(const std::string &bytes)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The whole text of a hive that holds this one value under kKey.
+std::string TextOf(const vdplat::RegistryValue &value)
+{
+    vdplat::Hive hive;
+    vdplat::SetValue(hive, kKey, value);
+    return vdplat::FormatRegeditText(hive);
+}
+
+// The first line below the key line, which is the value's own line unless its list is folded.
+std::string WrittenLine(const vdplat::RegistryValue &value)
+{
+    const std::string text = TextOf(value);
+    const std::size_t start = text.find("]\n") + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares with the value that was set, not text with text: a value that changes on its way
+// through the file can still give the same text the second time.
+void ExpectRoundTrip(const vdplat::RegistryValue &value)
+{
+    const std::string text = TextOf(value);
+    std::optional<vdplat::Hive> back = vdplat::ParseRegeditText(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->keys.size(), 1u) << text;
+    ASSERT_EQ(back->keys[0].values.size(), 1u) << text;
+    const vdplat::RegistryValue &read = back->keys[0].values[0];
+    EXPECT_EQ(read.name, value.name);
+    EXPECT_EQ(read.type, value.type);
+    EXPECT_EQ(read.data, value.data);
 }
 
 TEST(RegistryText, SoundTextsReadAsTheirValues)
@@ -32,7 +69,8 @@
     const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brannor\\Vindrel]\n";
     // Traced: dword:0000012c is 300, stored as 2c 01 00 00; dword:7 pads to 07 00 00 00; hex(7)
     // keeps type 7; one-digit A becomes 0a; a trailing backslash folds a line and blanks at either
-    // end are dropped; CRLF, comments and any letter case are accepted.
+    // end are dropped; CRLF, comments and any letter case are accepted. hex(1) and hex(4) keep the
+    // listed bytes as they are: a text gains no terminator and a dword is not padded.
     const Case cases[] = {
         {"binary", head + "\"Settings\"=hex:a2,00,ff\n", REG_BINARY, "\xa2\x00\xff"s},
         {"folded, blanks at ends", head + "\"Settings\"=hex:01,02,\\  \n    03\t\n", REG_BINARY, "\x01\x02\x03"},
@@ -42,6 +80,10 @@
         {"dword", head + "\"Settings\"=dword:0000012c\n", REG_DWORD, "\x2c\x01\x00\x00"s},
         {"short dword", head + "\"Settings\"=dword:7\n", REG_DWORD, "\x07\x00\x00\x00"s},
         {"other type", head + "\"Settings\"=hex(7):61,00,00\n", 7, "a\0\0"s},
+        {"empty text", head + "\"Settings\"=\"\"\n", REG_SZ, "\0"s},
+        {"escaped control bytes", head + "\"Settings\"=\"a\\nb\\rc\\td\\x01\"\n", REG_SZ, "a\nb\rc\td\x01\0"s},
+        {"text as bytes, no terminator", head + "\"Settings\"=hex(1):61\n", REG_SZ, "a"},
+        {"dword as three bytes", head + "\"Settings\"=hex(4):01,02,03\n", REG_DWORD, "\x01\x02\x03"},
         {"line ends of another system", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brannor\\Vindrel]\r\n"
                                         "\"Settings\"=hex:01,\\\r\n  02\r\n", REG_BINARY, "\x01\x02"},
         {"comments and the root in other case", "REGEDIT4\n; written by hand\n[hkey_current_user\\SOFTWARE\\Brannor\\Vindrel]\n"
@@ -71,8 +113,8 @@
     const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brannor\\Vindrel]\n";
     // Any one damaged line rejects the whole text: a wrong header, a value outside a key, another
     // hive, a malformed key line, odd digits, a trailing comma, more than 32 bits in a dword or a
-    // type, bad quotes or escapes, a "-" deletion, an unquoted name, an embedded NUL or an
-    // oversized list.
+    // type, bad quotes or escapes in a text or a name, a "-" deletion, an unquoted name, an
+    // embedded NUL or an oversized list.
     const std::string cases[] = {
         "",
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex:01\n",
@@ -93,6 +135,11 @@
         head + "\"a\"=\"text\" trailing\n",
         head + "\"a\"=\"bad \\q escape\"\n",
         head + "\"a\"=\"bad \\x4 escape\"\n",
+        head + "\"a\"=\"bad \\xzz escape\"\n",
+        head + "\"a\"=\"open \\\"\n",                                 // the last quote is escaped
+        head + "\"a=hex:01\n",                                        // a name without its end
+        head + "\"a\\\"=hex:01\n",
+        head + "\"bad \\q name\"=hex:01\n",
         head + "\"a\"=-\n",
         head + "\"a\"\n",
         head + "a=hex:01\n",
@@ -131,7 +178,75 @@
     // Formatting the parsed text must give the same text, so writing is stable across a full read
     // and write.
     EXPECT_EQ(vdplat::FormatRegeditText(*back), text);
-    EXPECT_EQ(vdplat::FindValue(*back, kKey, "Settings")->data, bytes);
+    const vdplat::RegistryValue *settings = vdplat::FindValue(*back, kKey, "Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(settings->data, bytes);
+    EXPECT_EQ(Bytes(vdplat::FindValue(*back, "Other", std::string(100, 'n'))), "\x01\x02");
+    // A fold after a comma can only come from the list of 300 bytes; the other breaks after "hex:".
+    EXPECT_NE(text.find(",\\\n  "), std::string::npos) << text;
+}
+
+// The short forms stand for a terminated text and for four bytes; any other data of those types
+// has to be written as hex(N), or it would read back changed.
+TEST(RegistryText, WritingPicksTheFormThatHoldsTheValueExactly)
+{
+    struct Case {
+        const char *what;
+        DWORD type;
+        std::string bytes;
+        std::string form;  // what follows the "=" on the value's line
+    };
+    const Case cases[] = {
+        {"empty binary", REG_BINARY, "", "hex:"},
+        {"text", REG_SZ, "a\\b\"c\0"s, "\"a\\\\b\\\"c\""},
+        {"empty text", REG_SZ, "\0"s, "\"\""},
+        {"text without its terminator", REG_SZ, "a", "hex(1):61"},
+        {"text of no bytes at all", REG_SZ, "", "hex(1):"},
+        {"dword", REG_DWORD, "\x67\x45\x23\x01", "dword:01234567"},
+        {"dword a byte short", REG_DWORD, "\x01\x02\x03", "hex(4):01,02,03"},
+        {"dword a byte long", REG_DWORD, "\x01\x02\x03\x04\x05", "hex(4):01,02,03,04,05"},
+        {"no type", REG_NONE, "\x01", "hex(0):01"},
+        {"expandable text", REG_EXPAND_SZ, "a\0"s, "hex(2):61,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vdplat::RegistryValue value{"Settings", c.type, Data(c.bytes)};
+        EXPECT_EQ(WrittenLine(value), "\"Settings\"=" + c.form);
+        ExpectRoundTrip(value);
+    }
+}
+
+TEST(RegistryText, NamesAndTextsOfUnusualCharactersReadBack)
+{
+    const vdplat::RegistryValue mixed{"line\nbreak\tand \"quotes\"", REG_SZ, Data("C:\\dir\r\n\x01\0"s)};
+    const std::string line = R"("line\nbreak\tand \"quotes\""="C:\\dir\r\n\x01")";
+    EXPECT_EQ(WrittenLine(mixed), line);
+    ExpectRoundTrip(mixed);
+
+    // A raw line feed would cut the line short and escape the search, but not the round trip.
+    std::string controls;
+    for (char ch = 1; ch < 32; ++ch)
+        controls += ch;
+    const vdplat::RegistryValue control{controls, REG_SZ, Data(controls + '\0')};
+    EXPECT_EQ(WrittenLine(control).find_first_of(controls), std::string::npos);
+    ExpectRoundTrip(control);
+
+    // Each sample is both the name and the text; outside quotes most of them would mean something.
+    const std::string samples[] = {
+        "",  // the key's default value
+        "; no comment",
+        "[no key]",
+        "a=b",
+        "  blanks at both ends  ",
+        "no fold\\",
+        "\\x41 is no escape",
+        "\xc3\xa9",  // beyond ASCII
+    };
+    for (const std::string &sample : samples) {
+        SCOPED_TRACE(sample);
+        ExpectRoundTrip({sample, REG_SZ, Data(sample + '\0')});
+    }
 }
 
 // A file of 1 MB with tens of thousands of values, in one key and in many:
